The drawing-primitive tests leave several promises of `TXDraw.h` unchecked. Polygons and rounded rectangles may have only an outline or only a fill, `FrameRectColor` can leave its rectangle alone, `PolylineColor` draws through its points, and the pens and brushes that the header hands out draw in their colour or not at all. Glyph strips can also be centred or refused for `clNone`. Shapes and glyphs should paint the same pixels after the DC's origin moves, as the dither must. Please pin these down pixel by pixel, and keep every existing check, so that a regression shows here rather than in a theme.

The header promises more than these tests ask for. `PolygonColor` and `RoundRectColor` accept `clNone` for either the outline or the fill and return false only when both are `clNone`. The calls with real colours in the shot test give both shapes an outline and a fill, and the no-colour test passes `clNone` twice to `RoundRectColor`. The two mixed cases lie between these, and a theme that wants a bare frame or a bare face depends on them.

Glyph strips have a similar gap. The present strip section draws image 1 at (40, 30) and checks that index 2 is refused, but it never centres an image from a `TMonoGlyphs` strip. Centring is checked only for the 8-byte pattern and for the image list. The refusal of `clNone` is checked for the pattern and for the image list, but not for a strip.

The third gap is the DC's origin. The dither test repaints through `ChangedWhenTheOriginMoves` with five shifts, because an item may be repainted alone through an off-screen bitmap. That situation affects a frame, a line or a glyph just as much. A primitive that confused device and logical coordinates would still pass every probe made on an unmoved DC.

I want to stay inside what the headers state. For a shape, that means checking which colours appear and where the shape must obviously be painted or empty. `TXDraw.h` does not say which pixel column the right side of a rounded rectangle falls on, so I leave that unasserted instead of turning a guess into a test.

The glyph checks need some shared material first. Two tests build a 16 x 8 one-bit strip with nearly the same loop, and the tick's bytes are written out in two places. The no-colour test and the origin test would each need a strip as well. I therefore put the glyph rows at file scope as `kTick`, `kBlock`, `kEll` and `kDiagonal`, and let a `MakeStrip` helper interleave two of them. The alternative is to copy the loop twice more, which would hide the actual cases under bitmap layout.

The second shared piece is an `ExpectOnlyGlyph` check in the fixture. It compares all 64 pixels of the cell with the glyph's bits and then requires the number of painted pixels in the whole picture to equal the number of set bits. The pattern and image-list tests already check this way, so nothing is loosened there. The strip test becomes stricter, because it probes three pixels and a total of 15 today.

Take the 'L' at (40, 30) as an example. The present lines look at (40, 30), (41, 30) and (47, 37) and count 15 painted pixels. A glyph with the correct top-left and bottom-right pixels but a displaced stem pixel would still pass, as long as the total stays 15. With the full comparison, the column of eight pixels at x = 40 and the row of eight at y = 37 are each checked. They share one pixel, which gives the same total of 15.

For the polygon I choose a square with corners at (10, 10) and (20, 20), because its pixel counts follow from its geometry. The outline is 40 pixels long. With both colours, the fill keeps the 9 x 9 interior, which is 81 pixels. With the outline alone, the count must be 40 and the centre must still be background. With the fill alone, I check the centre, the background just beyond the left and right sides, and that no second colour appears. I do not fix an exact count there, since GDI's treatment of the far edges without a pen is not what this test is about.

The rounded rectangle gets the same two cases with less precision. The outline must show at the middle of the top and left sides, the centre must stay background, and the corner pixel at (10, 10) must stay unpainted. In the fill-only case, the centre has the fill colour, the corner stays free and only one colour is present. The shot test already relies on a white corner with an 8 x 8 ellipse, so the corner check follows an existing expectation.

For the polyline, the question is whether the last point is painted. GDI line drawing leaves the end point out, and the header says nothing about it for `PolylineColor`. A closed box avoids the question, because its last point is also its first. An outline 11 pixels wide and 8 high has 34 pixels whichever way the end is treated. `FrameRectColor` without deflation is simpler: the rectangle must come back equal to a copy taken before the call, and the pixel just inside the frame must be background.

The pens and brushes are best checked by drawing with them. Reading the handle back with `GetObject` would tie the test to how the object is made, whereas the header only says what it is for. A line from x = 4 to x = 14 with a system-colour pen must leave 10 pixels, and a 6 x 5 block with the brush must leave 30. With the pen and brush made from `clNone` both selected, `Rectangle` must paint nothing. I also assert that both were really selected, because otherwise the DC's default objects would be in play. The dither brush, laid under a `ScopedPatternOrigin` as its comment asks, must match `FillDither` over the same rectangle pixel for pixel.

For the moved origin I use a small table of named primitives, each a function that takes an `HDC` and returns whether it painted. The shifts move to a shared constant so that the dither and the table use the same five. The return value matters here: two untouched pictures also compare equal, so a primitive that refused to draw would pass without that check. `DrawBevelFrame` returns nothing, so its entry simply returns true.

Several of these calls use `clBtnShadow` instead of a literal colour, so that they also exercise the resolving of system colours. The expected value comes from `Px`, as elsewhere, because the user's colour scheme decides what that pixel is. The tests assume that no scheme uses the fuchsia background marker for the button shadow, and the existing fill check through the system brush already makes a comparable assumption.

The image-list test keeps its diagonal at (4, 4) and also gets the first image drawn uncentred at (20, 10), so both overloads paint something there. The shot test keeps all its probes, including the total of 16 tick pixels, and only takes its rows from the shared constant. The rest of the program is unaffected, since everything new sits in this test's unnamed namespace and relies on headers that it already includes.

@@ -26,6 +26,27 @@
 using mosaro::testing::WriteDibShot;
 
 constexpr uint32_t kBackground = TThemePicture::kBackground;  // no primitive uses it
+
+// 8 x 8 glyphs, one byte a row, the high bit leftmost.
+constexpr unsigned char kTick[8] = {0x00, 0x01, 0x03, 0x86, 0xCC, 0x78, 0x30, 0x00};
+constexpr unsigned char kBlock[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr unsigned char kEll[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF};
+constexpr unsigned char kDiagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+bool GlyphBit(const unsigned char (&rows)[8], int x, int y) { return (rows[y] >> (7 - x)) & 1; }
+
+// A 1-bit strip of two 8 x 8 images side by side.
+TGdiBitmap MakeStrip(const unsigned char (&first)[8], const unsigned char (&second)[8]) {
+    unsigned char bits[16];  // word-aligned rows of two bytes, the first image's byte first
+    for (int y = 0; y < 8; ++y) {
+        bits[2 * y] = first[y];
+        bits[2 * y + 1] = second[y];
+    }
+    return TGdiBitmap(CreateBitmap(16, 8, 1, 1, bits));
+}
+
+// Where the origin goes when part of a window is painted through an off-screen bitmap.
+constexpr POINT kOriginShifts[] = {{-3, -4}, {-1, 0}, {0, -1}, {5, 2}, {-12, -9}};
 
 class TXDrawTest : public ::testing::Test {
 protected:
@@ -37,6 +58,18 @@
         for (int y = 0; y < picture_.Height(); ++y)
             for (int x = 0; x < picture_.Width(); ++x) n += At(x, y) != value;
         return n;
+    }
+    int Count(uint32_t value) { return picture_.Width() * picture_.Height() - CountNot(value); }
+    // The glyph of Rows stands at (X, Y) in Pixel, and nothing else is painted.
+    void ExpectOnlyGlyph(int x, int y, const unsigned char (&rows)[8], uint32_t pixel) {
+        int set = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const bool on = GlyphBit(rows, col, row);
+                set += on;
+                EXPECT_EQ(At(x + col, y + row), on ? pixel : kBackground) << col << "," << row;
+            }
+        EXPECT_EQ(CountNot(kBackground), set);
     }
     HDC DC() { return picture_.DC(); }
 
@@ -55,8 +88,11 @@
     EXPECT_FALSE(RoundRectColor(DC(), r, 4, 4, clNone, clNone));
     EXPECT_FALSE(FillDither(DC(), r, clNone, clWhite));
     EXPECT_FALSE(FillGradient(DC(), r, clNone, clWhite, true));
-    const unsigned char rows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_FALSE(DrawMonoPatternCentered(DC(), r, clNone, rows));
+    EXPECT_FALSE(DrawMonoPatternCentered(DC(), r, clNone, kBlock));
+    const TGdiBitmap strip = MakeStrip(kBlock, kEll);
+    const TMonoGlyphs glyphs{strip.Get(), 8, 8, 2};
+    EXPECT_FALSE(DrawMonoGlyph(DC(), 4, 4, clNone, 0, glyphs));
+    EXPECT_FALSE(DrawMonoGlyphCentered(DC(), r, clNone, 0, glyphs));
     EXPECT_EQ(CountNot(kBackground), 0);
 }
 
@@ -90,6 +126,84 @@
     EXPECT_EQ(row[0], 5);
     EXPECT_EQ(row[1], 3);
     EXPECT_EQ(row[2], 1);
+}
+
+TEST_F(TXDrawTest, FrameWithoutDeflateLeavesTheRectangleAlone) {
+    RECT r{10, 10, 30, 20};
+    const RECT before = r;
+    EXPECT_TRUE(FrameRectColor(DC(), r, clBtnShadow, false));
+    EXPECT_TRUE(EqualRect(&r, &before));
+    EXPECT_EQ(At(10, 10), Px(clBtnShadow));
+    EXPECT_EQ(At(29, 19), Px(clBtnShadow));
+    EXPECT_EQ(At(11, 11), kBackground);
+}
+
+TEST_F(TXDrawTest, PolylineRunsThroughItsPointsAndFillsNothing) {
+    const POINT box[5] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}, {5, 5}};  // closed: 11 x 8 pixels
+    EXPECT_TRUE(PolylineColor(DC(), box, 5, clBtnShadow));
+    for (const POINT& p : box) EXPECT_EQ(At(p.x, p.y), Px(clBtnShadow)) << p.x << "," << p.y;
+    EXPECT_EQ(At(10, 8), kBackground);
+    EXPECT_EQ(Count(Px(clBtnShadow)), 34);
+    EXPECT_EQ(CountNot(kBackground), 34);
+}
+
+TEST_F(TXDrawTest, PolygonTakesAnOutlineOrAFillAlone) {
+    const POINT square[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    EXPECT_TRUE(PolygonColor(DC(), square, 4, 0x0000FF, clNone));
+    EXPECT_EQ(At(15, 15), kBackground);
+    EXPECT_EQ(Count(0xFF0000), 40);
+    EXPECT_EQ(CountNot(kBackground), 40);
+
+    Fresh();
+    EXPECT_TRUE(PolygonColor(DC(), square, 4, clNone, 0x00FF00));
+    EXPECT_EQ(At(15, 15), 0x00FF00u);
+    EXPECT_EQ(At(9, 15), kBackground);
+    EXPECT_EQ(At(21, 15), kBackground);
+    EXPECT_EQ(CountNot(kBackground), Count(0x00FF00));  // no second colour
+
+    Fresh();
+    EXPECT_TRUE(PolygonColor(DC(), square, 4, 0x0000FF, 0x00FF00));
+    EXPECT_EQ(Count(0xFF0000), 40);
+    EXPECT_EQ(Count(0x00FF00), 81);
+}
+
+TEST_F(TXDrawTest, RoundRectTakesAnOutlineOrAFillAlone) {
+    const RECT r{10, 10, 50, 40};
+    EXPECT_TRUE(RoundRectColor(DC(), r, 8, 8, 0x404040, clNone));
+    EXPECT_EQ(At(30, 10), 0x404040u);
+    EXPECT_EQ(At(10, 25), 0x404040u);
+    EXPECT_EQ(At(30, 25), kBackground);
+    EXPECT_EQ(At(10, 10), kBackground);  // the corner is cut
+    EXPECT_EQ(CountNot(kBackground), Count(0x404040));
+
+    Fresh();
+    EXPECT_TRUE(RoundRectColor(DC(), r, 8, 8, clNone, 0xE0E0E0));
+    EXPECT_EQ(At(30, 25), 0xE0E0E0u);
+    EXPECT_EQ(At(10, 10), kBackground);
+    EXPECT_EQ(CountNot(kBackground), Count(0xE0E0E0));
+}
+
+TEST_F(TXDrawTest, PensAndBrushesDrawInTheirColourOrNotAtAll) {
+    {
+        const TGdiPen pen = MakePen(clBtnShadow);
+        const TGdiBrush brush = MakeBrush(0x123456);
+        ScopedSelect selectPen(DC(), pen.Get()), selectBrush(DC(), brush.Get());
+        MoveToEx(DC(), 4, 6, nullptr);
+        LineTo(DC(), 14, 6);
+        PatBlt(DC(), 20, 10, 6, 5, PATCOPY);
+    }
+    EXPECT_EQ(Count(Px(clBtnShadow)), 10);
+    EXPECT_EQ(Count(0x563412), 30);
+    EXPECT_EQ(CountNot(kBackground), 40);
+
+    Fresh();
+    const TGdiPen noPen = MakePen(clNone);
+    const TGdiBrush noBrush = MakeBrush(clNone);
+    ScopedSelect selectPen(DC(), noPen.Get()), selectBrush(DC(), noBrush.Get());
+    ASSERT_TRUE(selectPen.Selected());
+    ASSERT_TRUE(selectBrush.Selected());
+    Rectangle(DC(), 4, 4, 40, 30);
+    EXPECT_EQ(CountNot(kBackground), 0);
 }
 
 TEST_F(TXDrawTest, BevelFramePaintsEachSideAndShrinksTheAskedSide) {
@@ -121,10 +235,25 @@
     EXPECT_EQ(At(16, 0), kBackground);
 }
 
+TEST_F(TXDrawTest, DitherBrushLaysTheSameCheckerboard) {
+    EXPECT_TRUE(FillDither(DC(), RECT{3, 5, 23, 19}, 0x0000FF, clWhite));
+    EXPECT_EQ(CountNot(kBackground), 20 * 14);
+    TThemePicture brushed;
+    ASSERT_TRUE(brushed.Fresh(picture_.Width(), picture_.Height()));
+    {
+        ScopedPatternOrigin origin(brushed.DC());
+        const TGdiBrush brush = MakeDitherBrush(0x0000FF, clWhite);
+        ScopedSelect select(brushed.DC(), brush.Get());
+        PatBlt(brushed.DC(), 3, 5, 20, 14, PATCOPY);
+    }
+    for (int y = 0; y < picture_.Height(); ++y)
+        for (int x = 0; x < picture_.Width(); ++x) EXPECT_EQ(brushed.At(x, y), At(x, y)) << x << "," << y;
+}
+
 // A dither keeps its phase with the window when the DC's origin moves by an odd offset (an item
 // repainted alone through an off-screen bitmap of part of its toolbar).
 TEST(TXDrawDither, KeepsItsPhaseWhenTheOriginMoves) {
-    for (const POINT shift : {POINT{-3, -4}, POINT{-1, 0}, POINT{0, -1}, POINT{5, 2}, POINT{-12, -9}}) {
+    for (const POINT shift : kOriginShifts) {
         const int changed = ChangedWhenTheOriginMoves(48, 40, shift, [](TThemePicture& p) {
             FillDither(p.DC(), RECT{2, 3, 45, 37}, 0x0000FF, clWhite);
         });
@@ -132,53 +261,76 @@
     }
 }
 
+// The shapes and glyphs, too, paint the same pixels when the DC's origin moves.
+TEST(TXDrawOrigin, ShapesAndGlyphsPaintTheSamePixelsWhenTheOriginMoves) {
+    struct TPrimitive {
+        const char* Name;
+        bool (*Paint)(HDC dc);
+    };
+    const TPrimitive primitives[] = {
+        {"fill", [](HDC dc) { return FillRectColor(dc, RECT{3, 4, 30, 25}, clBtnShadow); }},
+        {"frame",
+         [](HDC dc) {
+             RECT r{3, 4, 30, 25};
+             return FrameRectColor(dc, r, 0x123456, true);
+         }},
+        {"bevel",
+         [](HDC dc) {
+             RECT r{3, 4, 30, 25};
+             DrawBevelFrame(dc, r, clWhite, clBlack, true);
+             return true;
+         }},
+        {"line", [](HDC dc) { return DrawLineColor(dc, 2, 3, 41, 22, 0x0000FF); }},
+        {"polygon",
+         [](HDC dc) {
+             const POINT arrow[3] = {{10, 8}, {30, 8}, {20, 18}};
+             return PolygonColor(dc, arrow, 3, clBlack, 0x0000FF);
+         }},
+        {"round rectangle",
+         [](HDC dc) { return RoundRectColor(dc, RECT{4, 5, 40, 30}, 8, 8, clBlack, clWhite); }},
+        {"pattern", [](HDC dc) { return DrawMonoPatternCentered(dc, RECT{8, 8, 24, 24}, clBlack, kTick); }},
+        {"strip",
+         [](HDC dc) {
+             const TGdiBitmap strip = MakeStrip(kBlock, kEll);
+             return DrawMonoGlyph(dc, 10, 7, clBlack, 1, TMonoGlyphs{strip.Get(), 8, 8, 2});
+         }},
+    };
+    for (const TPrimitive& primitive : primitives)
+        for (const POINT shift : kOriginShifts) {
+            const int changed = ChangedWhenTheOriginMoves(48, 40, shift, [&](TThemePicture& p) {
+                EXPECT_TRUE(primitive.Paint(p.DC())) << primitive.Name;
+            });
+            EXPECT_EQ(changed, 0) << primitive.Name << " " << shift.x << "," << shift.y;
+        }
+}
+
 TEST_F(TXDrawTest, MonoGlyphsPaintExactlyTheirSetBits) {
-    const unsigned char tick[8] = {0x00, 0x01, 0x03, 0x86, 0xCC, 0x78, 0x30, 0x00};
     const RECT cell{10, 10, 26, 26};  // 16 x 16: the glyph lands at (14, 14)
-    EXPECT_TRUE(DrawMonoPatternCentered(DC(), cell, 0x0000FF, tick));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool set = (tick[y] >> (7 - x)) & 1;
-            EXPECT_EQ(At(14 + x, 14 + y), set ? 0xFF0000u : kBackground) << x << "," << y;
-        }
-    int painted = 0;
-    for (unsigned char r : tick)
-        for (int b = 0; b < 8; ++b) painted += (r >> b) & 1;
-    EXPECT_EQ(CountNot(kBackground), painted);
-
-    // a strip of two 8 x 8 images: the second is an 'L'
-    unsigned char strip[16];  // rows of two bytes, the first image's byte first
-    for (int y = 0; y < 8; ++y) {
-        strip[2 * y] = 0xFF;
-        strip[2 * y + 1] = y == 7 ? 0xFF : 0x80;
-    }
-    TGdiBitmap bitmap(CreateBitmap(16, 8, 1, 1, strip));
-    const TMonoGlyphs glyphs{bitmap.Get(), 8, 8, 2};
+    EXPECT_TRUE(DrawMonoPatternCentered(DC(), cell, 0x0000FF, kTick));
+    ExpectOnlyGlyph(14, 14, kTick, 0xFF0000);
+
+    const TGdiBitmap strip = MakeStrip(kBlock, kEll);
+    const TMonoGlyphs glyphs{strip.Get(), 8, 8, 2};
     Fresh();
     EXPECT_TRUE(DrawMonoGlyph(DC(), 40, 30, clBlack, 1, glyphs));
     EXPECT_FALSE(DrawMonoGlyph(DC(), 40, 30, clBlack, 2, glyphs));
-    EXPECT_EQ(At(40, 30), 0u);
-    EXPECT_EQ(At(41, 30), kBackground);
-    EXPECT_EQ(At(47, 37), 0u);
-    EXPECT_EQ(CountNot(kBackground), 15);
+    ExpectOnlyGlyph(40, 30, kEll, 0);
+    Fresh();
+    EXPECT_TRUE(DrawMonoGlyphCentered(DC(), cell, clBtnShadow, 1, glyphs));
+    ExpectOnlyGlyph(14, 14, kEll, Px(clBtnShadow));
 }
 
 TEST_F(TXDrawTest, MonoGlyphsOfAnImageListPaintTheirWhitePixels) {
-    // two 8 x 8 images, white on black: a full block and a diagonal
-    unsigned char bits[16];  // 1-bit rows, word-aligned: first image's byte, then the second's
-    for (int y = 0; y < 8; ++y) {
-        bits[2 * y] = 0xFF;
-        bits[2 * y + 1] = static_cast<unsigned char>(0x80 >> y);
-    }
-    TGdiBitmap strip(CreateBitmap(16, 8, 1, 1, bits));
+    const TGdiBitmap strip = MakeStrip(kBlock, kDiagonal);  // white on black
     HIMAGELIST images = ImageList_Create(8, 8, ILC_COLOR24, 2, 1);
     ASSERT_NE(images, nullptr);
     ImageList_Add(images, strip.Get(), nullptr);
     ASSERT_EQ(ImageList_GetImageCount(images), 2);
     EXPECT_TRUE(DrawMonoGlyphCentered(DC(), RECT{0, 0, 16, 16}, 0x0000FF, 1, images));  // at (4, 4)
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(4 + x, 4 + y), x == y ? 0xFF0000u : kBackground) << x << "," << y;
-    EXPECT_EQ(CountNot(kBackground), 8);
+    ExpectOnlyGlyph(4, 4, kDiagonal, 0xFF0000);
+    Fresh();
+    EXPECT_TRUE(DrawMonoGlyph(DC(), 20, 10, clBtnShadow, 0, images));
+    ExpectOnlyGlyph(20, 10, kBlock, Px(clBtnShadow));
     EXPECT_FALSE(DrawMonoGlyph(DC(), 0, 0, clNone, 0, images));
     EXPECT_FALSE(DrawMonoGlyph(DC(), 0, 0, clBlack, 2, images));
     ImageList_Destroy(images);
@@ -259,8 +411,7 @@
     FillDither(dib.DC(), RECT{0, 40, 60, 100}, clBtnFace, clBtnHighlight);
     RECT bevel{70, 50, 130, 90};
     DrawBevelFrame(dib.DC(), bevel, clBtnHighlight, clBtnShadow, true);
-    const unsigned char tick[8] = {0x00, 0x01, 0x03, 0x86, 0xCC, 0x78, 0x30, 0x00};
-    DrawMonoPatternCentered(dib.DC(), RECT{70, 50, 130, 90}, clBlack, tick);
+    DrawMonoPatternCentered(dib.DC(), RECT{70, 50, 130, 90}, clBlack, kTick);
     const POINT arrow[3] = {{150, 60}, {170, 60}, {160, 70}};
     PolygonColor(dib.DC(), arrow, 3, clBlack, 0x0000C0);
     RoundRectColor(dib.DC(), RECT{140, 75, 195, 97}, 8, 8, 0x404040, 0xE0E0E0);
@@ -310,7 +461,7 @@
     int tickPixels = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool set = (tick[y] >> (7 - x)) & 1;
+            const bool set = GlyphBit(kTick, x, y);
             tickPixels += set;
             EXPECT_EQ(at(96 + x, 66 + y) == 0, set) << x << "," << y;
         }
